The two thread tests that hand a word round, the rally of players and the gate of waiters, each spell out the same mechanics by hand. Both declare a static thread array, start its threads with an assertion and join them in a loop, and both pair a release store with a wake of all. The rally also keeps its player and turn counts in two structures and copies one into the other. Please state these mechanics once, so that each test shows mainly what it checks. The cases, counts, memory orders and checks must stay as they are.

The rally test and the gate test differ in what they prove, but much of their text is the same machinery. Each declares a static array of `platform::Thread`, starts the threads one by one under `ASSERT_TRUE`, watches a counter, and then joins the threads in a loop. A reader has to compare the two versions to learn that nothing about them differs on purpose. The real differences are the number of threads, the entry that they run and the context that each thread receives.

The second repetition is smaller but matters more. `play` stores `mine + 1` with `std::memory_order_release` and then calls `platform::wake_all(rally.turn)`, and the gate test does the same with `round` and `gate.round`. The order is what makes the wake useful: a waiter that wakes before the store reads the old value and goes back to sleep. A rule like that belongs in one function, next to `wait_for`, which is the waiting side of the same exchange.

The third repetition is in the data. `RallyCase` holds `players` and `turns`, `Rally` holds the same two fields plus the atomic `turn`, and the test copies one into the other at the start of each case. If `Rally` lists `players` and `turns` first and `turn` last with its default initializer, `{2, 40000}` initializes a `Rally` directly. The table of cases can then be a static array of rallies, and `RallyCase` has no purpose left.

For the store and wake I choose a small function, `announce(word, value)`. It keeps the release order explicit in its body, because the acquire load in `wait_for` relies on it. I do not add a parameter for the memory order, since both places use release and a choice there would only invite a mistake.

For the threads I choose a struct template, `Crew<most>`, that owns the array and the number of threads started. Two free functions for starting and joining would also work, but the tests would still have to declare the array and pass the same count twice. With the count kept in the crew, `join()` needs no argument and cannot disagree with `start()`.

The contexts are where the tests differ, so `start` takes a callable that maps an index to a context. The gate returns `&gate` for every index. The rally fills `players[i]` and returns its address, which keeps the present order: a player is written just before the thread that reads it is started. The alternative is one shared context type for both tests, but then the waiters would carry an index that they do not use.

The assertion cannot simply move into the helper. `ASSERT_TRUE` returns from the function it stands in, so inside `start` it would leave only `start`, and the test would go on to watch a counter that may never reach its goal. I therefore let `start` return a `bool`, as `platform::start_thread` does, and keep `ASSERT_TRUE` in the test body. A refusal still ends the test at the same point, although the failure text names `crew.start` instead of `platform::start_thread`.

Lifetime is the constraint that I must not break. `platform::Thread` has to stay in place until it is joined, because the thread reads its entry and context from there. The present code makes the arrays static for that reason, and so that a thread that never returns does not use a dead stack frame. The crew, the players and the rallies are all static in the new code too, and the comments say why.

Static state also has to survive the test body running twice in one process, as it does under GoogleTest's repeat option. For that reason `rally.turn.store(0)` stays at the top of each case, even though every rally now starts with `turn` at zero. For the same reason `start` begins with `size = 0` instead of appending to whatever the crew held before, so a reused crew never writes past its array.

Take the case `{2, 40000}`. Today the loop copies 40000 into `rally.turns` and 2 into `rally.players`, and starts player 0 and player 1. Player 1 waits for turn 1, stores 2 and wakes all, and the last turn, 39999, leaves the word at 40000. In the new code the first element of `rallies` already holds 2 and 40000, `crew.start` runs the same two players, and `announce(rally.turn, 2)` does the same store and wake. The final check still compares 40000 with 40000.

Now suppose that the system refuses the third thread of the case with four players. Today the assertion fails with `i` at 2, and the test returns with two threads still asleep or waiting their turn. In the new code `start` returns false with `size` at 2, which is exactly the number of threads that run, and the assertion in the test fails. Neither version joins those two threads. That is deliberate, since they cannot finish a rally that lacks players.

One difference is that each case gets its own `Rally` object, where today a single one is reused. I see no coverage lost by this, because all players are joined before the next case begins, so no waiter carries over from one case to the next. The crew and the players are still reused across the cases, as the arrays are now.

No new test is needed, because the existing assertions already pin down the behaviour. The rally must end at `rally.turns`, each gate round must bring `gate.arrivals` to `round * waiters`, and the total must equal `gate.rounds * waiters`. If `announce` dropped its wake, sleeping waiters would probably stay asleep, and `watch` would end the process after 20 seconds without a step. If `start` launched too few threads, the counters would stop short of their goals in the same way.

@@ -26,14 +26,44 @@
     }
 }
 
+// Stores value in word and wakes every thread that waits on it.
+void announce(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+    word.store(value, std::memory_order_release);
+    platform::wake_all(word);
+}
+
+// Up to most threads that are started and joined together. A test keeps its
+// crew static, with all that the threads use: both outlive the test should a
+// thread never return.
+template <std::uint32_t most>
+struct Crew {
+    platform::Thread threads[most];
+    std::uint32_t size = 0;  // threads started
+
+    // Starts count threads, the i-th on entry(context_of(i)). Returns false,
+    // with the remaining ones not started, when the system refuses a thread.
+    template <typename ContextOf>
+    bool start(std::uint32_t count, platform::ThreadEntry entry, ContextOf context_of) {
+        for (size = 0; size < count; ++size) {
+            if (!platform::start_thread(threads[size], entry, context_of(size))) return false;
+        }
+        return true;
+    }
+
+    // Waits until every started thread has returned from its entry.
+    void join() {
+        for (std::uint32_t i = 0; i < size; ++i) platform::join_thread(threads[i]);
+    }
+};
+
 // Players take turns round a table: the word counts the turns, and player i
 // of n takes the turns i, i + n, i + 2n, ..., each time waiting for its own
 // and passing the next with a wake of all, which the other players, asleep
 // on the same word, see and go back to sleep.
 struct Rally {
+    std::uint32_t players = 0;
+    std::uint32_t turns = 0;
     std::atomic<std::uint32_t> turn{0};
-    std::uint32_t turns = 0;
-    std::uint32_t players = 0;
 };
 
 struct Player {
@@ -46,33 +76,26 @@
     Rally& rally = *player.rally;
     for (std::uint32_t mine = player.first_turn; mine < rally.turns; mine += rally.players) {
         wait_for(rally.turn, mine);
-        rally.turn.store(mine + 1, std::memory_order_release);
-        platform::wake_all(rally.turn);
+        announce(rally.turn, mine + 1);
     }
 }
 
-struct RallyCase {
-    std::uint32_t players;
-    std::uint32_t turns;
-};
-
 TEST(Threads, PlayersTakeTurnsWithoutALostWake) {
     constexpr std::uint32_t most_players = 4;
-    const RallyCase cases[] = {{2, 40000}, {3, 30000}, {most_players, 20000}};
-    for (const RallyCase& c : cases) {
-        static Rally rally;  // outlives the test should a player never return
+    // All three outlive the test should a player never return.
+    static Rally rallies[] = {{2, 40000}, {3, 30000}, {most_players, 20000}};
+    static Player players[most_players];
+    static Crew<most_players> crew;
+    for (Rally& rally : rallies) {
         rally.turn.store(0);
-        rally.turns = c.turns;
-        rally.players = c.players;
-        static Player players[most_players];
-        static platform::Thread threads[most_players];
-        for (std::uint32_t i = 0; i < c.players; ++i) {
+        const auto seat = [&rally](std::uint32_t i) {
             players[i] = Player{&rally, i};
-            ASSERT_TRUE(platform::start_thread(threads[i], play, &players[i]));
-        }
+            return &players[i];
+        };
+        ASSERT_TRUE(crew.start(rally.players, play, seat));
         watch(rally.turn, rally.turns, "turns");
-        for (std::uint32_t i = 0; i < c.players; ++i) platform::join_thread(threads[i]);
-        EXPECT_EQ(rally.turn.load(), rally.turns) << c.players << " players";
+        crew.join();
+        EXPECT_EQ(rally.turn.load(), rally.turns) << rally.players << " players";
     }
 }
 
@@ -98,14 +121,13 @@
     gate.round.store(0);
     gate.arrivals.store(0);
     gate.rounds = 500;
-    static platform::Thread threads[waiters];
-    for (platform::Thread& thread : threads) ASSERT_TRUE(platform::start_thread(thread, pass_every_round, &gate));
+    static Crew<waiters> crew;
+    ASSERT_TRUE(crew.start(waiters, pass_every_round, [](std::uint32_t) { return &gate; }));
     for (std::uint32_t round = 1; round <= gate.rounds; ++round) {
-        gate.round.store(round, std::memory_order_release);
-        platform::wake_all(gate.round);
+        announce(gate.round, round);
         watch(gate.arrivals, round * waiters, "arrivals");
     }
-    for (platform::Thread& thread : threads) platform::join_thread(thread);
+    crew.join();
     EXPECT_EQ(gate.arrivals.load(), gate.rounds * waiters);
 }
 
